When the feedback tests fail, they say too little, and some broken states pass. A bot run that does not win reports only a false condition, so a lost run looks like a stuck one, and wrong vibration counts do not show what was recorded. A normal board turn that never finishes can satisfy the frame bounds, and a reduced-motion launch without any booms passes. The vibration record is also read through an unchecked cast. Please make these cases fail with messages that explain the cause, and keep every existing check.

These tests drive a real game scene and then judge it by a few numbers and lists. The checks themselves are sound, but in several places a failure arrives without the facts needed to understand it. In two places a broken state gets through with no failure at all. I treat both as one problem, because the test knows something about the run and does not report it.

The clearest silent case is TurnFrames. Its loop stops when BoardRotating() becomes false or when frames reaches 600, and the caller receives the count without learning which of the two happened. Suppose the normal turn never finishes and the reduced one takes 6 frames. Then normal is 600, which satisfies the lower bound of 11, and calm is compared with 600 / 2 + 1 = 301, which 6 easily satisfies. The calm > 0 check passes as well, so a board that turns forever is accepted.

I want TurnFrames to judge this itself, because only there is the controller still alive to be asked. After the loop it expects BoardRotating() to be false, and for the example above it fails with "the normal turn was still running after 600 frames". An upper bound on normal in the test would also catch the case, but it would add another timing number to maintain and would still not say that the cap was hit. The cap stays, since it keeps the test from hanging.

The opposite case is a turn that is refused. Today that gives 0 frames and fails a numeric bound later, from which the reader has to work out the cause. Expecting BoardRotating() to be true right after TryRotateBoard(true) names the cause directly. This asks for nothing new from a healthy program: both existing lower bounds already need at least one pass through the loop, and the loop is entered only while the board is rotating.

The second silent case is the reduced-motion boom launch. The test iterates over the paths that controllersOf returns and compares each with CalmBoomControllerPath(1). If the launch returned an empty list, the loop body would never run and the test would go on as if all was well. I keep the result in a variable and assert that its size equals ring.size(), which is 6 for radius 1. The comment on PrepareBoomAnimation promises one boom per cell, so the requirement follows from the declared behaviour.

That size check has to be an ASSERT and not an EXPECT. The loop then uses the index to name the cell with ring[i].ToString(), and an index past the end of a CellRing would read beyond its corner table. The cost is that a wrong size skips the bomb explosion check that follows, which is acceptable because the launch is already broken at that point. With the index in the message, a single wrong path also points to its boom and cell.

In PlayedWhileTheBotWins the loop ends either because the run is over or because 36000 frames have passed. Both a loss and a stuck run then fail the same levelWon() check, and the output says only that the value is false. These failures have very different causes: a loss points at the bot or the level, while a stuck run points at the controller. Moving the frame counter out of the loop lets the message say "was lost" or "was still going" after how many frames. It also gives m_landedShapes and bombsPressed, which are both public, and says whether haptics were on, since the helper runs once for each setting.

The static_cast to engine::RecordingHaptics depends on an assumption that only a comment states. If the scene ever installed another service, reading played would be undefined behaviour, probably a crash or garbage. A dynamic_cast makes that a test failure with a readable reason. The helper returns a value, so it cannot use ASSERT; it calls ADD_FAILURE and returns an empty list. With the switch off, an empty list would satisfy the caller's check, but the test is already marked as failed by then. The cast needs the service type to be polymorphic, which is almost certainly true of a replaceable service.

For the vibration counts, a failure currently gives a number such as 2 where more than 3 was expected, without showing what else was recorded. Printing the raw list would be long for a whole level and hard to compare by eye. I therefore group equal patterns in a std::map and let testing::PrintToString format it. If landings were recorded with the wrong duration, that duration would appear in the tally with its count. The run with the switch off gets the same treatment, so a leaked vibration is shown by pattern.

I considered one SCOPED_TRACE with the tally instead of a message on each count. It would stay active while the second run is played, and a failure in the switched-off run would then carry the record of the switched-on one. Attaching the text to each check avoids that confusion. The comparison of played.back() needs no extra text, because gtest already prints both values there.

The reduced-motion bound has a smaller gap of the same kind. A failure shows calm and the computed limit, for example 9 against 7, but not the normal count from which the limit came. Adding normal to the message settles whether the calm turn was slow or the normal one was short. All existing conditions and bounds keep their values, so a healthy game should pass as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "play/autoplayer.h"
 #include "play/game_scene_testing.h"
@@ -15,6 +18,15 @@
 using Assets::Scripts::SettingsController;
 using Step = GameTestScene::Step;
 
+// Each recorded pattern with how often it was played, for failure messages: the plain list of a
+// whole level's vibrations would be too long to read.
+std::string Tally(const std::vector<std::vector<int>>& played) {
+  std::map<std::vector<int>, int> counts;
+  for (const auto& pattern : played) ++counts[pattern];
+  return std::to_string(played.size()) + " vibrations recorded, as (pattern, times): " +
+         testing::PrintToString(counts);
+}
+
 // Lets the bot play a whole level and returns the vibrations recorded on the way.
 std::vector<std::vector<int>> PlayedWhileTheBotWins(bool hapticsOn) {
   GameTestScene scene(4);
@@ -22,31 +34,42 @@
   scene.Start({.id = 3, .zone = 6, .steps = {Step{}, Step{12, {{2, 0}, {-2, 2}}}}});
   Autoplayer bot(*scene.controller, scene.parts.bombs);
   // The cap is 36000 frames, ten minutes at 60 frames a second. A run that gets stuck leaves the
-  // loop there and fails the levelWon check below.
-  for (int f = 0; f < 60 * 60 * 10 && !scene.controller->gameOver(); ++f) {
+  // loop there and fails the levelWon check below, whose message tells it from a lost run.
+  int frames = 0;
+  for (; frames < 60 * 60 * 10 && !scene.controller->gameOver(); ++frames) {
     bot.Step();
     scene.Frames(1);
   }
-  EXPECT_TRUE(scene.controller->levelWon());
+  EXPECT_TRUE(scene.controller->levelWon())
+      << "haptics " << (hapticsOn ? "on" : "off") << ": the run "
+      << (scene.controller->gameOver() ? "was lost" : "was still going") << " after " << frames << " frames, with "
+      << scene.controller->m_landedShapes << " shapes landed and " << bot.bombsPressed << " bombs pressed";
+  auto& service = *engine::Ctx().services.haptics;
+  const auto* recorder = dynamic_cast<const engine::RecordingHaptics*>(&service);
+  if (!recorder) {
+    ADD_FAILURE() << "the test scene's haptics service is not a RecordingHaptics: vibrations cannot be checked";
+    return {};
+  }
   // The list is copied out, because the recorder belongs to the scene's context and the scene ends
-  // with this function. The cast relies on the test scene installing a RecordingHaptics.
-  return static_cast<engine::RecordingHaptics&>(*engine::Ctx().services.haptics).played;
+  // with this function.
+  return recorder->played;
 }
 
 TEST(FeedbackTest, VibratesOnLandingsCollapsesAndTheWinUnlessSwitchedOff) {
   const auto played = PlayedWhileTheBotWins(true);
   ASSERT_FALSE(played.empty());
-  EXPECT_GT(std::count(played.begin(), played.end(), haptics::Landing), 3);
-  EXPECT_GE(std::count(played.begin(), played.end(), haptics::RingCollapse), 1);
+  EXPECT_GT(std::count(played.begin(), played.end(), haptics::Landing), 3) << Tally(played);
+  EXPECT_GE(std::count(played.begin(), played.end(), haptics::RingCollapse), 1) << Tally(played);
   // GameOver lets a run end once, so the win pattern is expected exactly once, and as the last
   // vibration.
-  EXPECT_EQ(std::count(played.begin(), played.end(), haptics::LevelWon), 1);
+  EXPECT_EQ(std::count(played.begin(), played.end(), haptics::LevelWon), 1) << Tally(played);
   EXPECT_EQ(played.back(), haptics::LevelWon);
   // A collapse is felt longer than a landing, and the end is a pattern.
   EXPECT_GT(haptics::RingCollapse[0], haptics::Landing[0]);
   EXPECT_GT(haptics::LevelWon.size(), 1u);
   // The same level and scene seed with the switch off must leave the record empty.
-  EXPECT_TRUE(PlayedWhileTheBotWins(false).empty());
+  const auto silent = PlayedWhileTheBotWins(false);
+  EXPECT_TRUE(silent.empty()) << Tally(silent);
 }
 
 // Frames one clockwise board turn takes.
@@ -55,12 +78,17 @@
   SettingsController::SetReducedMotion(reduced);
   scene.Start({.id = 3, .zone = 6, .steps = {Step{}, Step{500, {}}}});
   scene.controller->TryRotateBoard(true);
+  const char* kind = reduced ? "reduced-motion" : "normal";
+  EXPECT_TRUE(scene.controller->BoardRotating()) << "the " << kind << " turn never started";
   int frames = 0;
-  // The cap of 600 frames keeps a turn that never finishes from hanging the test.
+  // The cap of 600 frames keeps a turn that never finishes from hanging the test. The check after
+  // the loop reports such a turn, because a count of 600 alone would satisfy a lower bound.
   while (scene.controller->BoardRotating() && frames < 600) {
     scene.Frames(1);
     ++frames;
   }
+  EXPECT_FALSE(scene.controller->BoardRotating())
+      << "the " << kind << " turn was still running after " << frames << " frames";
   return frames;
 }
 
@@ -69,7 +97,7 @@
   // A normal turn lasts 0.2 s, about 12 frames, and the bound of 11 allows for one frame of
   // rounding. A calm turn lasts 0.1 s, about 6 frames, against a limit of 12 / 2 + 1 = 7.
   EXPECT_GE(normal, 11);
-  EXPECT_LE(calm, normal / 2 + 1);
+  EXPECT_LE(calm, normal / 2 + 1) << "the normal turn took " << normal << " frames";
   // Zero frames would mean that the turn never started, which the upper bound alone would accept.
   EXPECT_GT(calm, 0);
 
@@ -91,9 +119,12 @@
   // The setting is switched between two launches in one scene: the choice of animation must follow
   // it at launch, not at scene start.
   SettingsController::SetReducedMotion(true);
-  for (const std::string& path : controllersOf(Effects::LaunchBoomAnimation(ring, *scene.controller->m_board,
-                                                                            scene.controller->m_boomTemplate, true)))
-    EXPECT_EQ(path, Effects::CalmBoomControllerPath(1));
+  const auto calmed = controllersOf(Effects::LaunchBoomAnimation(ring, *scene.controller->m_board,
+                                                                 scene.controller->m_boomTemplate, true));
+  // A launch without any booms would otherwise pass, as the loop below would have nothing to check.
+  ASSERT_EQ(calmed.size(), ring.size());
+  for (size_t i = 0; i < calmed.size(); ++i)
+    EXPECT_EQ(calmed[i], Effects::CalmBoomControllerPath(1)) << "boom " << i << " on cell " << ring[i].ToString();
   EXPECT_EQ(Effects::BombExplosionPath(), Effects::BombExplosionCalmController);
 }
 
